The region picture can mislead. It has six colours, so a region's seventh day looks exactly like its first, although regions can be followed for longer. A one-day region is titled "X to X (1 day)" and captioned with latitudes that explain links it does not have. Sources missing from a panel, and flux bars shortened at the bottom, go unmentioned. The failure message also blames the flux when only the frequency is unusable. Curves should stay distinct for up to 18 days, and the title, caption and failure message should state what is really drawn.

RegionPicture draws one flux curve and one V/I curve per day of a region, and readers match curves to days through the legend of the flux panel. The colour comes from kDayColours, indexed by the day's position modulo the array length, and the line style is always PlotLineStyle::Solid. There are six colours, so the match breaks as soon as a region has a seventh day.

With the present lines, the day at d = 0 is red and solid, and the day at d = 6 is also red and solid, because 6 % 6 is 0. The legend then holds two entries that differ in their text but have identical samples. Half a solar rotation takes roughly two weeks, so a region of more than six days is probably an ordinary case in a well-covered archive.

I keep the six colours and let the line style change after each round of them. DayColour keeps the present modulo, and DayStyle divides the day's position by the number of colours and takes the result modulo the three styles. The day at d = 6 becomes red and dashed, and d = 12 becomes red and dotted. The first six days look as they do today. At d = 18 the sequence starts again, which gives 18 distinct combinations, enough for one passage across the disk.

The obvious alternative is a longer colour list. PlotColour also offers Grey, PaleOrange and PalePurple, but the pale ones are meant for shading, and grey is hard to tell from black on a thin line. Line styles already exist in both PlotTrace and PlotLegendEntry, so no other type has to change. The same style goes to the flux trace, the V/I trace and the legend entry, because the V/I traces are unlabelled and rely on the legend of the flux panel.

The title has a smaller flaw. It always joins the first and last day with "to", so a region seen once on 2003-11-05 reads "2003-11-05 to 2003-11-05 (1 day)". DaysText returns "2003-11-05 (1 day)" for a count of one and keeps the present wording for larger counts. I test the number of features and not whether the two dates are equal, because that same number is what the title prints as days.

The caption makes a claim that a one-day region cannot support. It says that the latitudes explain every link by the differential rotation, but a single feature has no link. For that case I write that the latitudes are left open, with no link to another day to narrow them, and I print the same two numbers. Dropping the numbers would also be possible, but they still tell the reader which range applies. For regions of two or more days this caption line stays the same, character for character.

The caption also says that error bars are one standard error, and that is not always true. On the logarithmic flux axis the lower end is held at a tenth of the flux. A flux of 5 with an error of 8 gives -3 for the true lower end and 0.5 for the drawn one, and nothing in the picture says so. I keep the limit, since a logarithmic axis needs positive values, and count the bars it shortens. The comparison is strict, so a bar whose true end equals the limit is not counted. For the example the caption gains the line "1 source with a flux error above 90 % of the flux: lower bar end drawn at a tenth of the flux."

Two kinds of source disappear without a word. One without a frequency above 0 is skipped in both panels, and one without a flux above 0 is drawn only in the V/I panel. A reader who compares the panels sees a V/I point with no flux point above it and cannot tell whether the fit failed or the drawing did. I count both cases in the loop that already decides them, so the counts cannot drift away from the conditions. A source without a usable frequency is counted only there, because the continue comes before the flux test.

The counts go into the caption through AddSourceCount, which writes nothing for 0 and chooses "source" or "sources". A region with clean data therefore gets no extra line. At most three lines join the existing one, which stays well below kMostCaptionLines, the limit of 8. I considered one line per affected day, but a long region could fill the caption that way, and a total is enough to send the reader to the CSV for details.

The failure message has a related inaccuracy. A flux is collected only after the frequency test has passed, so a region whose single source has a flux of 5 at frequency 0 fails with "has no source with a flux above 0", which is false. The comment above the check makes the same mistake. The new message ends in "with a flux above 0 at a frequency above 0", which describes exactly when `fluxes` is empty. The old text remains the beginning of the new one.

Both the archive commands and the site build call RegionPicture, so the changed texts and styles appear in both places. The signature and the conditions for success stay as they are, and neither caller has to change. The points, the bar ends and the values passed to SpectrumAxes also remain the same, so the axes do not move. I still have to check how the drawing code renders error bars on a dashed or dotted trace, though the style probably affects only the line between the points.

A test should build a region of seven features and check that traces 0 and 6 share a colour but differ in style in both panels, and that the legend agrees with them. It should also pin the title and first caption line for one day and for two days. One further region can mix a flux of 0, a frequency of 0 and a flux of 5 with an error of 8, and should give three count lines of one source each. Finally, a region whose only source has a flux of 5 at frequency 0 should fail with the longer message.

@@ -23,6 +23,28 @@
 
 const PlotColour kDayColours[] = {PlotColour::Red,    PlotColour::Blue,   PlotColour::Green,
                                   PlotColour::Orange, PlotColour::Purple, PlotColour::Black};
+// After the last colour, a region's days take the colours again in the next line style, so that its
+// first 18 days each have a curve of their own.
+const PlotLineStyle kDayStyles[] = {PlotLineStyle::Solid, PlotLineStyle::Dashed, PlotLineStyle::Dotted};
+
+// The colour and line style of a region's day, counted from 0.
+PlotColour DayColour(std::size_t day) { return kDayColours[day % std::size(kDayColours)]; }
+
+PlotLineStyle DayStyle(std::size_t day) {
+    return kDayStyles[day / std::size(kDayColours) % std::size(kDayStyles)];
+}
+
+// The days of a region for its title: "2003-11-05 (1 day)" or "2003-11-05 to 2003-11-08 (3 days)".
+std::string DaysText(const std::string& first, const std::string& last, std::size_t count) {
+    if (count == 1) return first + " (1 day)";
+    return first + " to " + last + " (" + std::to_string(count) + " days)";
+}
+
+// Adds the caption line "1 source WHAT" or "3 sources WHAT"; none for a count of 0.
+void AddSourceCount(std::size_t count, const std::string& what, std::vector<std::string>& caption) {
+    if (count == 0) return;
+    caption.push_back(std::to_string(count) + (count == 1 ? " source " : " sources ") + what);
+}
 
 // sqlite3_column_text gives null for SQL NULL, which becomes "".
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -235,28 +257,38 @@
     PlotPanel flux, polarisation;
     // `ratios` starts with 0, so the V/I axis range always includes zero.
     std::vector<double> frequencies, fluxes, ratios{0.0};
+    // Sources that the panels leave out or do not show in full; the caption counts them.
+    std::size_t noFrequency = 0, noFlux = 0, cutBars = 0;
     for (std::size_t d = 0; d < region.features.size(); ++d) {
         const std::size_t k = region.features[d];
         const RegionFeature& f = features.features[k];
-        // A day's flux and V/I traces share one colour; only the flux panel gets a legend, and the
-        // V/I traces are unlabelled.
-        const PlotColour colour = kDayColours[d % (sizeof kDayColours / sizeof kDayColours[0])];
+        // A day's flux and V/I traces share one colour and line style; only the flux panel gets a
+        // legend, and the V/I traces are unlabelled.
+        const PlotColour colour = DayColour(d);
+        const PlotLineStyle style = DayStyle(d);
         const std::string label = f.day + " at " + Number("%+.0f", f.offset) + " arcsec";
-        PlotTrace i{label, colour, PlotLineStyle::Solid, {}, {}, true, {}, {}};
-        PlotTrace v{"", colour, PlotLineStyle::Solid, {}, {}, true, {}, {}};
+        PlotTrace i{label, colour, style, {}, {}, true, {}, {}};
+        PlotTrace v{"", colour, style, {}, {}, true, {}, {}};
         for (const FeatureSource& s : features.sources[k]) {
             // Sources without a frequency above 0 are skipped in both panels; V/I is drawn even
             // where the flux is not above 0.
-            if (!(s.frequency > 0.0)) continue;
+            if (!(s.frequency > 0.0)) {
+                ++noFrequency;
+                continue;
+            }
             frequencies.push_back(s.frequency);
             if (s.flux > 0.0) {
                 i.x.push_back(s.frequency);
                 i.y.push_back(s.flux);
                 // The lower bar end is kept at no less than a tenth of the flux: a flux of 5 with
                 // an error of 8 gives max(−3, 0.5) = 0.5, so it stays above 0.
-                i.yLow.push_back(std::max(s.flux - s.fluxError, s.flux / 10.0));
+                const double barEnd = s.flux - s.fluxError, lowest = s.flux / 10.0;
+                if (barEnd < lowest) ++cutBars;
+                i.yLow.push_back(std::max(barEnd, lowest));
                 i.yHigh.push_back(s.flux + s.fluxError);
                 fluxes.insert(fluxes.end(), {i.yLow.back(), i.yHigh.back()});
+            } else {
+                ++noFlux;
             }
             v.x.push_back(s.frequency);
             v.y.push_back(s.vOverI);
@@ -264,14 +296,14 @@
             v.yHigh.push_back(s.vOverI + s.vOverIError);
             ratios.insert(ratios.end(), {v.yLow.back(), v.yHigh.back()});
         }
-        flux.legend.push_back({label, colour, PlotLineStyle::Solid});
+        flux.legend.push_back({label, colour, style});
         flux.traces.push_back(std::move(i));
         polarisation.traces.push_back(std::move(v));
     }
-    // `frequencies` is non-empty whenever `fluxes` is, so this fails exactly when no source has a
-    // flux above 0.
+    // `frequencies` is non-empty whenever `fluxes` is, so this fails exactly when no source has both
+    // a flux and a frequency above 0.
     if (fluxes.empty() || frequencies.empty()) {
-        error = "region " + std::to_string(index + 1) + " has no source with a flux above 0";
+        error = "region " + std::to_string(index + 1) + " has no source with a flux above 0 at a frequency above 0";
         return false;
     }
     const auto [fLow, fHigh] = std::minmax_element(frequencies.begin(), frequencies.end());
@@ -279,12 +311,20 @@
     SpectrumAxes(*fLow, *fHigh, *sLow, *sHigh, ratios, "Flux density day by day", flux, polarisation);
     const RegionFeature& first = features.features[region.features.front()];
     const RegionFeature& last = features.features[region.features.back()];
-    // The title counts the region's features as days, singular for one.
-    picture.title = "Active region " + std::to_string(index + 1) + ": " + first.day + " to " + last.day + " (" +
-                    std::to_string(region.features.size()) + (region.features.size() == 1 ? " day)" : " days)");
-    picture.caption.push_back("Latitudes that explain every link by the differential rotation: " +
-                              Number("%+.1f", region.latitudeLow) + " to " + Number("%+.1f", region.latitudeHigh) +
-                              " degrees. Error bars: one standard error from the fit.");
+    // The title counts the region's features as days.
+    picture.title = "Active region " + std::to_string(index + 1) + ": " +
+                    DaysText(first.day, last.day, region.features.size());
+    // A region of one day has no link, so its latitudes are not described as explaining any.
+    const std::string latitudes =
+        Number("%+.1f", region.latitudeLow) + " to " + Number("%+.1f", region.latitudeHigh) + " degrees.";
+    picture.caption.push_back((region.features.size() == 1
+                                   ? "Latitudes left open, with no link to another day to narrow them: "
+                                   : "Latitudes that explain every link by the differential rotation: ") +
+                              latitudes + " Error bars: one standard error from the fit.");
+    AddSourceCount(cutBars, "with a flux error above 90 % of the flux: lower bar end drawn at a tenth of the flux.",
+                   picture.caption);
+    AddSourceCount(noFlux, "without a flux above 0: drawn in the V/I panel only.", picture.caption);
+    AddSourceCount(noFrequency, "without a frequency above 0: not drawn.", picture.caption);
     picture.panels.push_back(flux);
     picture.panels.push_back(polarisation);
     return true;
